`InstallMapEditServices` wires the map's hooks and the view's editing commands in one long function. Dialog result mapping, the building of a moved point's record and the muting of the logging beep are buried inside its lambdas. Its merged-area hook also answers `false` when there is no application or no points, although the hook's result is the feature made, or null.

Organise the wiring by subject so that each area can be found and read on its own, and make the merged-area hook answer with a feature or null on every path. Otherwise every hook must behave as it does today.

`InstallMapEditServices` fetches the map's application record with `GetMapApp()` and assigns one lambda after another to it. Further down it fetches `ShellServices()` and does the same for the view's commands. These are separate subjects: logging and its dialog, the stylus tools, merging, snapping, and the view's Merge, Move Basemap Point and Copy to CAD Object commands. Nothing in the code marks where one ends and the next begins, so a maintainer who wants the relocation rule has to scroll through dialog handling and toolbar buttons to reach it.

Some lambdas also carry machinery that has nothing to do with wiring. The `showLoggedDataInfo` hook defines a nested lambda `run` only to turn a closed dialog into 2, 1 or 0. The `relocatePoint` hook fills a `CPointObservation` field by field before it gets to its one call. The `createFeatureFromMergedPoints` hook declares a local struct `CQuiet` with a reference, a saved value and a destructor, and then sets `app->m_Sound` in a separate statement.

The merge hook has a real type problem as well. Its early exit says `return false`, while its last statement returns what `app->CreateFeatureFromMergedPoints` gives. In the application that function returns a `CUdfFeatureRecord*`, and the map's hook is declared to return the same pointer, with null for a cancelled or unlogged feature. A lambda without a trailing return type must deduce one type from all its returns, and `bool` and a pointer do not agree, so the lambda is ill-formed against those declarations.

The fix for that is a trailing `-> CUdfFeatureRecord*` and `return nullptr` on the early exit. I prefer this to merely swapping `false` for `nullptr`, because `nullptr` alone has the type `std::nullptr_t` and the deduction would still see two types. Writing the return type out also tells the reader what the hook promises.

For the structure I use one function per subject in the anonymous namespace: `InstallLoggingHooks`, `InstallStylusHooks`, `InstallMergeHooks`, `InstallSnapHook` and `InstallViewCommands`. The first four take the `CMapApp&` they fill and the last takes the `CShellServices&`. `InstallMapEditServices` keeps its name and signature, since the program's start-up probably calls it, and becomes a short list of these five calls.

The other way would be to turn every lambda into a named function and leave the installer as a table of assignments. That moves nearly every body, and it separates one-line hooks such as `setStylusMode` or `mergeOutlines` from the member they serve. Cutting the function at its subject boundaries keeps each hook beside its comment and in its present order, so I only pull out the parts that are awkward inside a lambda.

There are three such parts. `RunLoggedDataInfo` runs the dialog and maps its outcome. `MovedObservation` builds the record of a moved point. `CQuietLogging` holds the beep off for a scope. The snapping hook stays whole: its settings are copied to the dialog and back around a single call, and seeing both directions together is useful there.

`CQuietLogging` takes the application, remembers `m_Sound`, sets it to 1 in its constructor and restores it in its destructor. At present the saving happens in the aggregate initialisation and the muting in the next statement, so the two halves of one action are apart. Putting both into the constructor means nobody can create the guard and forget to mute. I delete its copy operations, because a copy destroyed during the mute would put the user's setting back too early.

The order of events in the merge hook does not change. The points are converted first, the guard is created next, and the return expression is evaluated before the guard is destroyed. With `m_Sound` at 0, the present lines set it to 1 for the call and put 0 back afterwards, and the new lines do the same. An exception thrown from the call restores the value through the destructor in both versions, provided it is caught further up.

Take an empty list of merged points as the other example. The present hook goes to `return false` and never touches the sound setting. The new hook returns `nullptr` at the same point, again before the guard exists. A caller that tests the result for truth takes the same branch, and a caller that keeps the pointer gets a proper null.

For relocation, suppose point 17 is moved to latitude 0.7, longitude -1.9 and height 12. The present lambda fills an observation with `pointId` 17, those three values, `quality` 4 and the current time, and passes it on with `false` for the recompute flag. `MovedObservation` produces the same values and the call still passes `false`. The check for a missing application or point stays in front of it, so the reference the helper takes is always bound to a real record.

The dialog hook keeps its two branches, because the dialog is constructed differently for a point and for a feature. Both now return through `RunLoggedDataInfo`. A feature that is changed and then deleted in the dialog still gives 2, because the deletion is tested first, and a dialog closed without changes still gives 0.

The lambdas capture nothing, so none of them depends on the reference parameter of the function that installs it. That matters because the hooks outlive the installation. The parameters are only used to reach the members being assigned, just as the local references `m` and `s` are today.

A test should install the services and check that the merge hook gives null for an empty vector, and that `m_Sound` has its former value after a merge, whether the feature was made or cancelled. The relocation hook deserves a check that it refuses a null point. The rest is a matter of compiling: the hook's declared pointer type now matches what the lambda returns on each path.

@@ -33,35 +33,72 @@
 {
     return GetOrvaApp();
 }
-} // namespace
-
-void InstallMapEditServices()
-{
-    CMapApp& m = GetMapApp();
+
+// Runs the Logged Data Info dialog: 2 when its record was deleted there, 1 when changed, else 0.
+int RunLoggedDataInfo(CLoggedDataInfoDlg& dlg)
+{
+    dlg.DoModal();
+    return dlg.WasDeleted() ? 2 : dlg.m_bChanged ? 1 : 0;
+}
+
+// The observation of a logged point moved on the map: its own number at the new position, with
+// the time of the move.
+CPointObservation MovedObservation(const CUdfPointRecord& point, double lat, double lon, double height)
+{
+    CPointObservation to;
+    to.pointId = point.m_nPointId;
+    to.latitude = lat;
+    to.longitude = lon;
+    to.height = height;
+    to.quality = 4;
+    to.time = static_cast<std::uint32_t>(CTime::GetCurrentTime().GetTime());
+    return to;
+}
+
+// Keeps the logging beep off while it lives, then puts the user's sound setting back.
+class CQuietLogging
+{
+public:
+    explicit CQuietLogging(COrvaFieldApp& app) : m_sound(app.m_Sound), m_saved(app.m_Sound)
+    {
+        m_sound = 1;
+    }
+    ~CQuietLogging() { m_sound = m_saved; }
+    CQuietLogging(const CQuietLogging&) = delete;
+    CQuietLogging& operator=(const CQuietLogging&) = delete;
+
+private:
+    int& m_sound;
+    const int m_saved;
+};
+
+// Messages, the logged data's dialog and logging at a place on the map.
+void InstallLoggingHooks(CMapApp& m)
+{
     // The map's messages and questions are the program's message boxes.
     m.showMessage = [](const CString& text, UINT type) { return ShowMessage(text, type); };
     // Logged Data Info on a tapped point (its feature shown at that point) or feature: 2 when it
     // was deleted there, 1 when changed, 0 otherwise.
     m.showLoggedDataInfo = [](CUdfFeatureRecord* feature, const CUdfPointRecord* point, bool editable)
     {
-        const auto run = [](CLoggedDataInfoDlg& dlg)
-        {
-            dlg.DoModal();
-            return dlg.WasDeleted() ? 2 : dlg.m_bChanged ? 1 : 0;
-        };
         if (point)
         {
             CLoggedDataInfoDlg dlg(const_cast<CUdfPointRecord*>(point), editable, ShellMainWindow());
-            return run(dlg);
+            return RunLoggedDataInfo(dlg);
         }
         CLoggedDataInfoDlg dlg(feature, editable, ShellMainWindow());
-        return run(dlg);
+        return RunLoggedDataInfo(dlg);
     };
     m.logPointAtMapLocation = [](double northingOrLat, double eastingOrLon, double height, bool projected)
     {
         if (App())
             App()->LogPointAtMapLocation(northingOrLat, eastingOrLon, height, projected);
     };
+}
+
+// The stylus tools: their button and mode, moving logged points, and the DOP filter.
+void InstallStylusHooks(CMapApp& m)
+{
     // The Zoom Window tool keeps its zoom bar button pressed while it is active.
     m.checkZoomBarButton = [](UINT command, bool checked)
     {
@@ -74,14 +111,7 @@
         if (!App() || !point)
             return false;
         // A moved vertex recomputes its feature's values itself, once; a moved feature keeps them.
-        CPointObservation to;
-        to.pointId = point->m_nPointId;
-        to.latitude = lat;
-        to.longitude = lon;
-        to.height = height;
-        to.quality = 4;
-        to.time = static_cast<std::uint32_t>(CTime::GetCurrentTime().GetTime());
-        return App()->RelocatePoint(point, to, false);
+        return App()->RelocatePoint(point, MovedObservation(*point, lat, lon, height), false);
     };
     m.setStylusMode = [](int mode)
     {
@@ -89,28 +119,32 @@
             App()->SetStylusMode(mode);
     };
     m.isDopAcceptable = [](double hdop, double pdop) { return !App() || App()->IsDopAcceptable(hdop, pdop); };
+}
+
+// Merging two outlines and logging the merged area.
+void InstallMergeHooks(CMapApp& m)
+{
     m.mergeOutlines = [](const CPolyline& first, const CPolyline& second, std::vector<CPolyline>& rings)
     { return MergeOutlines(first, second, rings); };
     // A merged area is logged without the logging beep: an outline of many points would beep
-    // once for each.
-    m.createFeatureFromMergedPoints = [](const std::vector<CMergedPoint>& points)
+    // once for each. The feature made, or null when there is none.
+    m.createFeatureFromMergedPoints = [](const std::vector<CMergedPoint>& points) -> CUdfFeatureRecord*
     {
         COrvaFieldApp* app = App();
         if (!app || points.empty())
-            return false;
+            return nullptr;
         std::vector<CPoint3D> p;
         p.reserve(points.size());
         for (const CMergedPoint& q : points)
             p.emplace_back(q.x, q.y, q.z);
-        struct CQuiet
-        {
-            int& sound;
-            const int saved = sound;
-            ~CQuiet() { sound = saved; }
-        } quiet{app->m_Sound};
-        app->m_Sound = 1;
+        const CQuietLogging quiet(*app);
         return app->CreateFeatureFromMergedPoints(p.data(), static_cast<int>(p.size()));
     };
+}
+
+// The snapping Settings dialog, on the application's settings.
+void InstallSnapHook(CMapApp& m)
+{
     m.showSnapSettings = []
     {
         COrvaFieldApp* app = App();
@@ -130,8 +164,11 @@
         app->m_EditSnapToSameFeature = s.snapToSameFeature;
         app->m_EditSnapDistance = s.snapDistance;
     };
-
-    CShellServices& s = ShellServices();
+}
+
+// The view's Merge, Move Basemap Point and Copy to CAD Object commands.
+void InstallViewCommands(CShellServices& s)
+{
     // The first side is the view's choice: a basemap region with its layer in the Basemap Feature
     // mode, else the highlighted logged feature; with neither the dialog's map opens at the main
     // map's extents.
@@ -163,3 +200,14 @@
     s.createCadBlock = [](CBasemapElement* element, CVectorLayer* layer, COLORREF colour, double lineWidth)
     { return CreateCadBlock(element, layer, colour, lineWidth); };
 }
+} // namespace
+
+void InstallMapEditServices()
+{
+    CMapApp& map = GetMapApp();
+    InstallLoggingHooks(map);
+    InstallStylusHooks(map);
+    InstallMergeHooks(map);
+    InstallSnapHook(map);
+    InstallViewCommands(ShellServices());
+}
